The hero hint and the arrow hint on the map do not hold their course once something else happens. Touching the hero hint again while it fades out starts the fade over, so impatient tapping postpones its closing callback. Its hero also appears at full opacity for one frame while the rest is still nearly transparent. Setting up the arrow hint while it leaves makes it blink, and its Start overrides an arrow placement and fade chosen earlier by the opener. The first closing touch should decide, the hero should appear with its panel, a leaving arrow hint should keep leaving, and the opener's set-up should stand.

I start with the hero hint's close. `GuideManager_Map::FadeOut` calls `FadeTo(g, 0, 0.5f)` and hangs the owner's callback and the object's destruction on that tween's `OnComplete`. Nothing in the function asks whether a fade-out is already running. `FadeTo` marks each fade with `SetTarget(&g)`, presumably so that a new fade can replace the old one, and a replaced tween never reaches its `OnComplete`. The second release therefore does not merely repeat the first; it discards it.

With numbers, a fully visible hint that is released at 0 s has an alpha of about 0.4 at 0.3 s. A second release at that moment begins a fresh 0.5 s fade from 0.4, so the close comes at about 0.8 s instead of 0.5 s. A player who taps every 0.4 s keeps replacing the tween before it can finish, and `_onCloseCall` does not run until the tapping stops. That matters because the popup manager passes a callback that sets `HasGiftAdsGuided`, so the record that the hint was seen waits for it too.

The second problem is in `HeroRoutine`. It sets `heroShown_` at its end, and that flag is what lets the hint's `Update` copy the group's alpha onto the skeleton. Routines are stepped after `Update`, so in the frame where the hero is built, the copying has already been skipped. The skeleton's colour is white by default, with an alpha of 1, while the group is only a couple of frames into a 0.5 s fade-in. At 60 frames per second that is an alpha well below 0.1, so the hero is drawn once at full strength over a nearly invisible panel and then drops back.

The arrow hint has the mirror image of the first problem. `initGuide` always sets the group's alpha to 0 and fades up to 1 over 1 s, even when `Leave` is already under way. `Leave` still destroys the object after 0.6 s. If `initGuide` arrives 0.3 s after the fade-out began, the alpha falls from about 0.7 to 0, climbs to about 0.3 and then the object is gone. The user sees a blink and a hint that never becomes readable.

`UseGuideManager::Start` adds a related surprise, because it calls `initGuide(true, {})` unconditionally. An opener that called `initGuide(false, "Tap here")` right after making the hint asked for the arrow to stay where it stands. On the next tick, `Start` moves the arrow to `arrowPosLeft`, which defaults to (-116, -124), and restarts the fade from 0. The empty text protects the wording only, so half of the opener's set-up survives and the other half does not.

All of these except the hero's single frame come from one missing piece of knowledge: nobody remembers whether a hint has been set in motion and whether it is on its way out. The alpha cannot answer that, since 0.4 may mean a hint fading in or one fading out. `Tweens::IsTweening` on the group cannot answer it either, because both directions use the same target. I therefore want that state kept with the fade itself.

I put it in a small component local to this file, `HintFade`, which sits on the hint's object beside the `CanvasGroup`. `Of` finds or adds it in the same manner as `GroupOf` treats the group, so templates need no preparation. It overrides no frame callback, so it costs nothing per frame, and it disappears together with the object. A table of leaving hints at file level would also work, but it would need its own clean-up when a hint is destroyed by someone else.

For the leaving state I keep the handle of the fade-out rather than a flag. `Tween` handles are weak and go inactive when the tween is killed or completes, so `leaving()` is simply `out_.IsActive()`. With a plain flag, a global kill of tweens in the middle of the fade would leave the hero hint marked as closing forever, with no tween left to close it, and later touches would be ignored. With the handle, the next release can start the fade-out again.

`Leave` returns the tween on its first call and an empty handle while that fade is running. Calls on an inactive handle do nothing, so `FadeOut` can still chain `OnComplete` without a branch. In the earlier example, the release at 0.3 s now gets an empty handle, the first fade goes on from 0.4 down to 0, and the close comes at about 0.5 s with its callback run once. The lambda that runs `_onCloseCall` and destroys the object stays as it is.

`Show` covers both fade-ins: it sets the alpha to 0 and fades to 1 in the given time, 0.5 s for the hero hint and 1 s for the arrow hint. I deliberately do not make it refuse a leaving hint. Calling `InitGuideCanvas` on a hint that is fading out brings it back today, with the new text and the new callback, and refusing there would close the hint under its new owner. The arrow hint is different, because its routine destroys the object regardless, so the check belongs in `initGuide`. The wording and the arrow can still change there while the hint leaves; only the fade is left alone.

In `Start` I ask `untouched()`, which is true until `Show` or `Leave` has been called. A hint that nobody has set up gets the arrow at the left and the template's wording, as now. One whose opener has already called `initGuide` keeps that arrow placement and its running fade, and one already sent off by `GuideOver` keeps leaving. I prefer this to testing `leaving_` in either place, because that flag is set before the routine starts, and starting a routine is refused on an inactive object. The fade's own state only says leaving when a fade-out really runs.

Copies need a thought as well. Instantiating a live hint copies its components' values, so a copied `out_` would refer to the original's tween, and the copy would believe itself leaving without any fade of its own. The copy constructor therefore passes only the base on and leaves both members at their defaults. A copied arrow hint is then set up by its own `Start`, which is what happens today.

For the hero, one call to `FollowAlpha` right after `heroShown_` is set is enough. It has to come after `Initialize` and the dressing, because the skeleton is built there. Enabling the renderer a frame later would also hide the flash, but it would delay the hero for no gain.

A test for the hero hint should release twice, 0.3 s apart, and check that the callback has run exactly once shortly after 0.5 s and that the object is gone. It should also compare the hero's colour alpha with the group's in the frame where `HeroRoutine` finishes, allowing for the tween stage moving the group slightly afterwards. For the arrow hint, it should call `initGuide(false, ...)` before the first tick and find the arrow unmoved, then call `initGuide` during the fade-out and see the alpha keep falling. A hint that gets no call before its `Start` should still end up with the arrow at `arrowPosLeft`.

@@ -1,9 +1,12 @@
 /*
  * Runs three hints that end by destroying their own object. Each fades through a CanvasGroup on
  * that object, found or added by GroupOf and animated by FadeTo. The greeting advances with its
- * button, the hero hint closes at a touch and the arrow hint counts down its own time. The group's
- * alpha does not reach a skeleton, so the two hints with a hero copy it over in Update. Their
- * closing callbacks run just before the object is destroyed.
+ * button, the hero hint closes at a touch and the arrow hint counts down its own time. These last
+ * two keep a HintFade beside the group. It knows whether the hint has been set in motion and
+ * whether it is leaving, so a second touch on the hero hint or a late set-up of the arrow hint does
+ * not disturb a fade-out under way. The group's alpha does not reach a skeleton, so the two hints
+ * with a hero copy it over in Update, and the hero hint once more when its hero has been built. The
+ * closing callbacks of these two run just before the object is destroyed.
  */
 #include "level/MapGuides.h"
 
@@ -38,6 +41,54 @@
     engine::Tweens::Kill(g);
     return engine::Tweens::Fade(g, to, seconds).SetEase(engine::Ease::Linear).SetTarget(&g);
 }
+
+// What a hint's fade has to remember between calls, kept on the hint's own object. The alpha alone
+// cannot tell a hint fading in from one fading out, nor a hint its opener has set up from one that
+// still waits for its Start. It overrides no frame callback, so it costs nothing while it waits.
+class HintFade : public engine::Component {
+public:
+    HintFade() = default;
+    // A copied hint has its own fades still to come: the handle copied along would name the
+    // original's fade-out, and the copy would take itself for leaving.
+    HintFade(const HintFade& other) : Component(other) {}
+
+    // The object's own, added at the first call.
+    static HintFade& Of(engine::GameObject& go) {
+        auto* f = go.GetComponent<HintFade>();
+        return f ? *f : go.AddComponent<HintFade>();
+    }
+
+    // True until the first Show or Leave.
+    bool untouched() const { return !used_; }
+
+    // True while the fade-out runs. The handle goes inactive with its tween, so a fade-out that was
+    // killed from elsewhere does not leave the hint marked as leaving for good.
+    bool leaving() const { return out_.IsActive(); }
+
+    // Fades the hint in from nothing and returns its group. A fade-out still running is dropped
+    // together with its OnComplete, so a hint shown again on its way out stays.
+    engine::CanvasGroup& Show(float seconds) {
+        used_ = true;
+        engine::CanvasGroup& g = GroupOf(gameObject());
+        // FadeTo starts from the current alpha, so it has to be 0 first for the hint to fade in.
+        g.alpha = 0;
+        FadeTo(g, 1, seconds);
+        return g;
+    }
+
+    // Fades the hint out from where it stands. While that fade runs, further calls leave it alone
+    // and return an empty handle, on which OnComplete does nothing.
+    engine::Tween Leave(float seconds) {
+        if (leaving()) return {};
+        used_ = true;
+        out_ = FadeTo(GroupOf(gameObject()), 0, seconds);
+        return out_;
+    }
+
+private:
+    engine::Tween out_;
+    bool used_ = false;
+};
 
 // The hero is drawn by a mesh renderer, which a CanvasGroup does not fade, so its colour has to be
 // given the alpha by hand.
@@ -134,11 +185,9 @@
     }
     if (engine::Text* t = m_TextGuide.get()) t->text = m_guideInfo.GuideText;
     StartCoroutine(HeroRoutine());
-    engine::CanvasGroup& g = GroupOf(gameObject());
-    group_ = &g;
-    // FadeTo starts from the current alpha, so it has to be 0 first for the hint to fade in.
-    g.alpha = 0;
-    FadeTo(g, 1, 0.5f);
+    // A hint opened again while it fades out comes back: Show drops that fade and the close that
+    // hangs on it.
+    group_ = &HintFade::Of(gameObject()).Show(0.5f);
 }
 
 engine::Routine GuideManager_Map::HeroRoutine() {
@@ -158,13 +207,18 @@
     }
     // From here on Update may write the hero's colour; before this the skeleton may not be built.
     heroShown_ = true;
+    // Routines are stepped after Update, so this frame's Update has passed the hero by. Without the
+    // alpha given here he would be drawn once at full strength, over a panel that has hardly begun
+    // to show.
+    FollowAlpha(_HeroAnim.get(), group_.get());
 }
 
 void GuideManager_Map::FadeOut() {
-    engine::CanvasGroup& g = group_ ? *group_.get() : GroupOf(gameObject());
     engine::Ref<GuideManager_Map> self(this);
+    // The first release decides. A later one during the 0.5 s gets an empty handle from Leave, so
+    // the running fade keeps its pace and its OnComplete, and tapping cannot put off the close.
     // The owner's callback runs while the hint still exists, and the object is destroyed after it.
-    FadeTo(g, 0, 0.5f).OnComplete([self] {
+    HintFade::Of(gameObject()).Leave(0.5f).OnComplete([self] {
         GuideManager_Map* m = self.get();
         if (!m) return;
         if (m->_onCloseCall) m->_onCloseCall();
@@ -181,9 +235,11 @@
 // ---- the arrow hint ------------------------------------------------------------------------
 
 void UseGuideManager::Start() {
-    // The empty text leaves the wording in place, be it the template's or one set by an earlier
-    // initGuide.
-    initGuide(true, {});
+    // An opener that has already called initGuide has chosen the arrow's place and the wording and
+    // started the fade-in, and one that has called GuideOver has sent the hint off. Neither is
+    // undone here. A hint nobody has touched gets the arrow at the left, and the empty text leaves
+    // the template's wording in place.
+    if (HintFade::Of(gameObject()).untouched()) initGuide(true, {});
 }
 
 void UseGuideManager::initGuide(bool isArrowLeft, const std::string& Text) {
@@ -201,9 +257,10 @@
         if (auto* mesh = t->GetComponent<engine::TextMesh>(); mesh && !Text.empty())
             mesh->text = Text;
     }
-    engine::CanvasGroup& g = GroupOf(gameObject());
-    g.alpha = 0;
-    FadeTo(g, 1, 1.0f);
+    // The wording and the arrow may change at any time, but a hint on its way out keeps fading:
+    // Leave destroys it all the same, and a new fade-in would just make it blink before that.
+    HintFade& fade = HintFade::Of(gameObject());
+    if (!fade.leaving()) fade.Show(1.0f);
 }
 
 void UseGuideManager::Update() {
@@ -224,7 +281,8 @@
 }
 
 engine::Routine UseGuideManager::Leave() {
-    FadeTo(GroupOf(gameObject()), 0, 1.0f);
+    // Through HintFade, so that an initGuide or a Start arriving from here on finds it leaving.
+    HintFade::Of(gameObject()).Leave(1.0f);
     // Shorter than the 1 s fade: a hint that was fully visible is destroyed at an alpha of about
     // 0.4.
     co_await engine::WaitForSeconds{0.6f};
